AFailedWriteLeavesSizeBufferAndFileInAgreement lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand in statements far below. If the test body is left in between, the limit or the signal setting leaks into whatever test runs next in the process. Both should be undone however the test ends, with the setup and its undoing kept together and the existing checks as strict as now.

The test changes two pieces of process-wide state: RLIMIT_FSIZE, whose soft value it lowers to 1000, and the SIGXFSZ disposition, which it sets to SIG_IGN. The previous values sit in the locals saved and old_handler, and two statements after the case loop put them back. Those statements run only if control reaches them. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns with SIGXFSZ already ignored. An exception between setup and restore is worse, because it leaves both changes in place. That is a realistic path here: the comment above the test says that a write at a lost offset once threw from std::string::replace, which is just what this test guards against.

The state belongs in an object whose destructor restores it, so I introduce a small class, FileSizeLimit, next to the test. Wrapping the loop in its own block would also end the object's lifetime at the right point, but it would reindent the whole table and loop, and a destructor cannot use ASSERT_EQ to stop the test. I therefore give the class an explicit Restore() that returns whether the limit is back, and the destructor calls it as well. The test keeps a fatal check at the same point as today, before it appends "second\n".

The constructor cannot use fatal assertions either, so it records its result and Lowered() reports it. One ASSERT_TRUE on Lowered() covers both the getrlimit and the setrlimit failure, which are two separate fatal checks now. The cost is that a failure no longer tells which of the two calls went wrong; for a test precondition that seems acceptable.

Suppose the soft limit is unlimited at the start and WriteAt throws inside the loop. Under the present lines the soft limit stays at 1000 and SIGXFSZ stays ignored, so a later test in the same process that writes 100000 bytes to a file fails for a reason unrelated to it. With the new class, unwinding runs the destructor, the limit is unlimited again and the old handler is back. On the normal path nothing differs: the limit is 1000 during the loop, Restore() lifts it, and the append of "second\n" follows under the original limit.

Restore() has to be safe to call twice, since the destructor follows the explicit call; the second call skips setrlimit and only sets the same handler again. If lowering failed, there is no limit to put back, but the handler still is. If setrlimit fails while restoring, the signal stays ignored, as it does today, and the destructor tries once more. Copying is deleted, because two owners of one saved limit would make no sense. The existing test already exercises both the lowering and the restoring, so I see no need for a separate test of the helper.

@@ -75,6 +75,34 @@
   EXPECT_FALSE(fs->ListDirectory(dir + "/missing", &names, &error));
 }
 
+// Lowers the process's file size limit to `bytes` until Restore or the end of its life, with
+// SIGXFSZ ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+  // Puts the old limit and signal handler back; true when the limit is no longer lowered.
+  bool Restore() {
+    if (lowered_) lowered_ = setrlimit(RLIMIT_FSIZE, &saved_) != 0;
+    if (!lowered_) std::signal(SIGXFSZ, old_handler_);
+    return !lowered_;
+  }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_ {};
+  bool lowered_ = false;
+};
+
 // A write the disk refuses (here: past the file size limit, as a full disk would) costs what it
 // could not write, and nothing else: the size, the buffer and the file agree afterwards, a write
 // at an offset that was only ever in the lost buffer fails cleanly (it once threw from
@@ -93,12 +121,8 @@
 
   ASSERT_TRUE(file->Append("first\n", &error));
   ASSERT_TRUE(file->Flush(&error)) << error;
-  rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.Lowered());
 
   const struct {
     const char* what;
@@ -125,8 +149,7 @@
     EXPECT_EQ(file->Size(), on_disk());
   }
 
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(limit.Restore());
   ASSERT_TRUE(file->Append("second\n", &error)) << error;
   ASSERT_TRUE(file->Close(&error)) << error;
   std::string data;
